During a download the progress window works out the speed and time left only when a progress report comes in. If the data stops arriving, the window goes on showing the last speed and a hopeful time left, so the player cannot tell a stalled download from a running one. Once an unfinished download has received nothing for about five seconds, the rate line should say so and for how long, still naming the download limit, and the bar should look dimmed. When data arrives again, both should recover, with the speed measured afresh. A completed download must not be called stalled.

The rate line is written in one place during a download. `show_state` records the byte count in `download_rate_`, asks it for a summary, passes that through `with_download_limit` and sets the label. It runs in response to progress reports, so the text on the label is as old as the last report. Nothing here looks at the clock between two reports.

That is harmless while bytes flow and misleading when they stop. If the server goes silent, there may be no report at all, and the label keeps a speed and a time left that are no longer true. By default a request tolerates 30 seconds without progress before it fails. I have not checked whether the updater keeps that default, but the player probably faces a frozen promise for a good while before any text about a lost connection appears.

Take a download whose last report is 6,000,000 of 20,000,000 bytes, with a rate line of "1.4 MB/s, about 10 seconds left". Seven seconds pass in silence. Under the present code the label still reads the same, because no statement touches it. Under the new code the line reads "Nothing received for 7 seconds". After 150 seconds of silence it would read "Nothing received for 2 minutes", since the text changes from seconds to whole minutes at 120.

The window therefore needs something that wakes up by itself. A `QTimer` suits this: the blocking call that runs the update keeps a local event loop going in which timers fire. I make a small `StallWatch` class derived from `QTimer`, which remembers the last byte count and when that count changed. Each new count restarts the one-second interval, so in a healthy download the timer rarely fires, and it ticks regularly only during silence.

The obvious alternative is to feed `download_rate_` the same count on every tick and let the speed sink. I decide against it. `TransferRate` treats a speed of 0 as not known yet and then gives an empty summary, so the line would probably pass through absurdly long estimates and end up blank. A blank line does not explain anything, whereas a sentence saying that nothing has arrived does.

Silence is not quite the same as the absence of reports. The transfer may well keep reporting an unchanged count while it waits, and then `show_state` does run. So `record` ignores a report whose count equals the previous one instead of treating it as arrival, and `show_state` asks the watch for a stall before it chooses the text. Without that second check, such repeated reports would overwrite the stall message with a speed between ticks.

The end of a download needs care. Once 20,000,000 of 20,000,000 bytes are in, no more will come, and the updater may need some time before its next step is announced. `record` therefore puts the watch to rest when the total is known and has been reached, even if the count itself has not changed since the last report. The rate line is then treated as it is today. With a total of 0, meaning unknown, completion cannot be recognised, so the watch stays on.

Extraction and steps without an amount are outside this feature. The branch of `show_state` that restarts `download_rate_` and clears the label for them also puts the watch to rest. This covers a retry as well: a new progress text arrives without an amount, so the watch stops and starts afresh with the next download report.

The threshold is five seconds. A shorter one would flag ordinary hiccups, and a low download limit can make data arrive in bursts with pauses between them. A much longer one would leave the stale estimate standing for too long. The wording states a fact and blames nobody, which matters because the pause may also come from the launcher's own side, for instance if it is busy writing files while it reads the archive.

The download limit has to stay on the line, because that is where the window tells it. I pass the stall sentence through `with_download_limit`, as is done for the speed. With a limit of 2500 kilobytes per second in force, the line should read "Nothing received for 7 seconds (limit 2.5 MB/s)". That is about as long as the usual speed line with its limit, so it should fit the label's fixed width.

The bar gives a second cue. `bar_style` takes the chunk colour as a parameter, and the watch switches between `GOLD` and `GOLD_DARK`. It sets the style sheet only when the stalled state changes, because applying a style sheet on every report would be wasteful. The bar's range and value are untouched, so the progress made stays readable. When the total is unknown, the bar keeps its indeterminate range and is merely dimmed.

Recovery deserves its own step. The first bytes after a long silence would otherwise be averaged together with samples from before it, which probably gives a tiny speed and an alarming time left for a few seconds. `record` returns true when a new count ends a stall, and `show_state` then restarts `download_rate_` before recording. The price is that the speed is missing until about a second of new samples exists, which I find more honest than a wrong figure.

Skipping must silence the watch too. `skip_update` clears the rate line and leaves the window open until the update stops, so a later tick could write a stall message under "Skipping update...". Calling `rest` there stops the timer and restores the bar's normal colour. The watch is a named child of the window, found by object name, so the class declaration needs no new member. The lookup happens once per refresh among the direct children, which costs little.

A test should report a partial download through the callbacks, let the event loop run a little over six seconds, and expect the rate line to start with "Nothing received for". A higher count should then remove that sentence. Further cases should cover repeated reports of the same count, which must still lead to the message, as well as a count equal to the total and a skip during silence, neither of which may produce it. Checks on the ordinary rate line should hold as long as they finish within five seconds of the last new bytes.

@@ -1,7 +1,10 @@
 #include "update_progress_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -23,15 +26,96 @@
 constexpr int WINDOW_WIDTH = 380;
 // Bar positions for a byte count: a file may be larger than an int can count.
 constexpr int BAR_STEPS = 1000;
-
-QString bar_style() {
+// A download that receives nothing for this long is told as stalled; shorter
+// pauses are ordinary, above all under a low download limit.
+constexpr std::chrono::seconds STALL_AFTER{5};
+// How often the length of a stall is told anew.
+constexpr std::chrono::milliseconds STALL_REFRESH{1000};
+constexpr const char* STALL_WATCH_NAME = "stall_watch";
+
+// The bar's look, its filled part in the colour `chunk`.
+QString bar_style(std::string_view chunk) {
   const auto hex = [](std::string_view colour) {
     return QString::fromLatin1(colour.data(), static_cast<qsizetype>(colour.size()));
   };
   return QStringLiteral(
              "QProgressBar { background: %1; border: 1px solid %2; height: 14px; text-align: center; color: %3; }"
              "QProgressBar::chunk { background: %4; }")
-      .arg(hex(BG_FIELD), hex(BORDER), hex(TEXT_LIGHT), hex(GOLD));
+      .arg(hex(BG_FIELD), hex(BORDER), hex(TEXT_LIGHT), hex(chunk));
+}
+
+// Notices when a download receives nothing for a while, whether its reports
+// stop or repeat the same amount, and dims the bar meanwhile. Each new amount
+// restarts the timer, so it ticks regularly only during silence.
+class StallWatch : public QTimer {
+ public:
+  using Clock = TransferRate::Clock;
+
+  StallWatch(QProgressBar* bar, QObject* parent) : QTimer(parent), bar_(bar) {
+    setObjectName(QString::fromLatin1(STALL_WATCH_NAME));
+    setInterval(STALL_REFRESH);
+  }
+
+  // `done` of `total` bytes (0: unknown) have arrived by `now`. True when
+  // this ends a stall.
+  bool record(Clock::time_point now, std::uint64_t done, std::uint64_t total) {
+    const bool complete = total > 0 && done >= total;
+    if (isActive() && done == done_ && !complete) {
+      return false;
+    }
+    const bool resumed = stalled_;
+    rest();
+    // After the last byte, silence is no stall.
+    if (!complete) {
+      done_ = done;
+      last_arrival_ = now;
+      start();
+    }
+    return resumed;
+  }
+
+  // No download is running: stops watching.
+  void rest() {
+    stop();
+    set_stalled(false);
+  }
+
+  // How long nothing has arrived, once that is STALL_AFTER or more.
+  std::optional<std::chrono::seconds> stall(Clock::time_point now) {
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - last_arrival_);
+    if (!isActive() || silence < STALL_AFTER) {
+      return std::nullopt;
+    }
+    set_stalled(true);
+    return silence;
+  }
+
+ private:
+  void set_stalled(bool stalled) {
+    if (stalled_ == stalled) return;  // a style sheet is costly to apply
+    stalled_ = stalled;
+    bar_->setStyleSheet(bar_style(stalled ? GOLD_DARK : GOLD));
+  }
+
+  QProgressBar* bar_;
+  Clock::time_point last_arrival_{};
+  std::uint64_t done_ = 0;
+  bool stalled_ = false;
+};
+
+// The watch that the window's constructor made.
+StallWatch& stall_watch_of(const QObject& window) {
+  return *static_cast<StallWatch*>(
+      window.findChild<QTimer*>(QString::fromLatin1(STALL_WATCH_NAME), Qt::FindDirectChildrenOnly));
+}
+
+// "Nothing received for 12 seconds", in whole minutes from two minutes on.
+std::string stall_text(std::chrono::seconds silence) {
+  const auto seconds = silence.count();
+  if (seconds < 120) {
+    return "Nothing received for " + std::to_string(seconds) + " seconds";
+  }
+  return "Nothing received for " + std::to_string(seconds / 60) + " minutes";
 }
 
 // "3.4 MB" and the like, for the amount line.
@@ -79,7 +163,7 @@
   frame->addWidget(text_label);
   bar = new QProgressBar(this);
   bar->setObjectName(QStringLiteral("progress_bar"));
-  bar->setStyleSheet(bar_style());
+  bar->setStyleSheet(bar_style(GOLD));
   bar->setTextVisible(false);
   bar->setAccessibleName(QStringLiteral("Update progress"));
   // Moving to and fro until the updater tells how much there is to do.
@@ -97,6 +181,13 @@
   rate_label->setProperty(BLOCK_PROPERTY, QStringLiteral("paragraph"));
   rate_label->setFixedWidth(WINDOW_WIDTH);
   frame->addWidget(padded(rate_label, QMargins(0, 2, 0, 0)));
+  // A silent server may send no report to refresh the rate line: the watch does.
+  auto* stall_watch = new StallWatch(bar, this);
+  connect(stall_watch, &QTimer::timeout, this, [this, stall_watch] {
+    if (const auto stall = stall_watch->stall(TransferRate::Clock::now())) {
+      rate_label->setText(QString::fromStdString(with_download_limit(stall_text(*stall), download_limit_)));
+    }
+  });
   skip_button = make_play_button(repair ? "Skip Repair" : "Skip Update", this);
   skip_button->setObjectName(QStringLiteral("skip_update_button"));
   // Return must not skip an update by accident; only a deliberate press does.
@@ -148,13 +239,22 @@
   if (!state.text.empty()) {
     text_label->setText(QString::fromStdString(state.text));
   }
+  StallWatch& stall_watch = stall_watch_of(*this);
   if (!state.has_amount || state.phase != ProgressPhase::Download) {
+    stall_watch.rest();
     download_rate_.restart();
     rate_label->clear();
   } else {
-    download_rate_.record(TransferRate::Clock::now(), state.done);
-    const std::string rate = with_download_limit(download_rate_.summary(state.total), download_limit_);
-    rate_label->setText(QString::fromStdString(rate));
+    const auto now = TransferRate::Clock::now();
+    if (stall_watch.record(now, state.done, state.total)) {
+      // Averaged over the silence, the speed would look far too low.
+      download_rate_.restart();
+    }
+    download_rate_.record(now, state.done);
+    // A report that repeats the old amount doesn't end a stall.
+    const auto stall = stall_watch.stall(now);
+    const std::string rate = stall ? stall_text(*stall) : download_rate_.summary(state.total);
+    rate_label->setText(QString::fromStdString(with_download_limit(rate, download_limit_)));
   }
   if (!state.has_amount) {
     bar->setRange(0, 0);
@@ -180,6 +280,8 @@
 
 void UpdateProgressWindow::skip_update() {
   if (skip_requested_.exchange(true)) return;
+  // No word of a stall may follow on the cleared rate line.
+  stall_watch_of(*this).rest();
   skip_button->setEnabled(false);
   text_label->setText(QStringLiteral("Skipping update..."));
   bar->setRange(0, 0);
